Snow and rain emit at a fixed rate however few particles are asked for, so a small system fills up, then emits nothing until old particles die. A small count should give thin but steady snow or rain, while counts large enough for the fixed rate keep it.

The rate passed to setEmissionRate is values.fixedRate whenever that is above zero, and n only matters on the other path, n / rateDivisor. Snow and rain take the fixed path because their fixedRate is above 0. A system has room for only n particles, and addParticle refuses more once it is full. If n is smaller than the fixed rate times the life, the system fills before its first particles die, and emission then stalls. The result is bursts separated by gaps.

The presets with a divisor usually avoid this because the divisor equals the life, so about n particles are alive at a time. I apply the same idea to the fixed path: fixedRate becomes a ceiling, and the rate drops to n / life when that is lower. Giving snow and rain a divisor instead would make large counts denser, which a fixed rate is there to prevent. Raising the capacity would ignore the count that the caller chose. The calculation now has two branches and a comparison, so it moves into a small helper, emissionRate, next to the file's constants, and the explanation of the divisor moves with it.

Take a table with fixedRate 10 and life 45. With n = 100, the present code emits 10 a second, is full after about 10 seconds and then waits for particles to die. The new code emits 100 / 45, about 2.2 a second, which sustains about 100 live particles. With n = 700, the sustainable rate is about 15.6, so both versions give 10. A table with divisor 3 and no fixed rate still gives 250 / 3, about 83, for n = 250.

At n = 450 in that first table the two rates meet at 10, so there is no jump. If life were 0, the division would give infinity for a positive n, the comparison would fail and fixedRate would still be used. Tests should pin a count below the threshold, one above it and a preset that uses the divisor. They should also confirm that the default snow and rain counts keep their fixed rates, which is probably so but depends on their tables. The header comment that describes fixedRate does not mention the ceiling and should gain a word about it separately.

@@ -24,6 +24,20 @@
 constexpr GNPoint kCentre(0.5f, 0.5f);
 // As an offset it adds nothing; as a scale it makes the result independent of the window size.
 constexpr GNPoint kNone(0, 0);
+
+// Particles a second for a system of n. The divisor usually equals the life, so that about n particles
+// are alive at a time: 250 / 3 is about 83 a second, and over a life of 3 that makes 250 again. Snow and
+// rain have a divisor of 0 and depend on fixedRate being tested first. fixedRate is a ceiling: a count
+// too small to sustain it is spread over one life, or the system would fill up and then emit nothing
+// until particles die.
+float emissionRate(const GNParticlePresetValues& values, unsigned int n) {
+    const float count = static_cast<float>(n);
+    if (values.fixedRate > 0.0f) {
+        const float sustainedRate = count / values.life;
+        return sustainedRate < values.fixedRate ? sustainedRate : values.fixedRate;
+    }
+    return count / values.rateDivisor;
+}
 
 } // namespace
 
@@ -85,11 +99,7 @@
     system->setStartSizeVar(values.startSizeVar);
     // Not a table column: in all presets a particle keeps its starting size.
     system->setEndSize(kGNParticleStartSizeEqualToEndSize);
-    // The divisor usually equals the life, so that about n particles are alive at a time: 250 / 3
-    // is about 83 a second, and over a life of 3 that makes 250 again. Snow and rain have a
-    // divisor of 0 and depend on fixedRate being tested first.
-    system->setEmissionRate(values.fixedRate > 0.0f ? values.fixedRate
-                                                    : static_cast<float>(n) / values.rateDivisor);
+    system->setEmissionRate(emissionRate(values, n));
     system->setStartColor(values.startColor);
     system->setStartColorVar(values.startColorVar);
     system->setEndColor(values.endColor);
